The test for a port character's weighted random reactions expects the same reaction, wave, for every draw. It would therefore still pass if the draw were ignored or the last reaction were always returned. Make it show that the draw decides between weighted reactions, including at the boundary between them, and that a character whose reactions all weigh zero gets none. Otherwise a broken selection goes unnoticed.

The test's name promises that a reaction is the first whose running sum exceeds the draw, but its data cannot prove that. The action column holds nod with weight 0 and wave with weight 10, so the right answer is wave for all ten draws. The only wrong result it can catch is nod. An implementation that always returns the last entry, picks the heaviest one or never looks at the draw satisfies the loop just as well as the real rule does.

The cause is that only one entry has a positive weight, so no boundary between two reachable reactions exists. I want two such entries, with zero weights both at the front and between them: nod 0, wave 4, bow 0, jump 6. The running sums are 0, 4, 4 and 10. The total stays 10, so the existing totalWeight check and the range of the loop remain valid. Draws 0 to 3 must give wave and draws 4 to 9 must give jump.

Two draws show the difference. With the present data, a draw of 4 gives wave under the correct rule, under "always the last" and under a comparison that accepts a sum equal to the draw. With the new data, 4 does not exceed 4 for wave or for bow, so the correct rule gives jump, while the equal-accepting comparison gives wave. A draw of 0 must give wave; that comparison gives nod, and "always the last" gives jump. Putting bow on the boundary also checks that a zero weight in the middle is passed over, not just one in first place. The alternative is to keep the data and add a second character with two positive weights, but one character covers both concerns, and the loop already visits every draw below the total.

The other gap is a character that has reactions whose weights are all zero. The test covers a character with an empty action column, which yields null, but that does not settle what happens when entries exist and their total is 0. The declaration of GetRandomActionParma promises null in that case too, so I add a third row with nod and bow at weight 0 and expect totalWeight to be 0 and the result to be null. This belongs here because the test's name says that a zero weight is never drawn, and a fallback to the first or last entry would break exactly that.

The loop currently dereferences the returned pointer directly. Since a faulty selection could run past the last entry and return null, I check the pointer first, so such a fault fails with the draw in its message instead of crashing the test program. The comment above the test describes the sums 0 and 10 and has to be rewritten for the new weights. The row without actions keeps its position, so its lookup by index still holds, and the program's own code needs no change.

@@ -323,18 +323,24 @@
   EXPECT_EQ(made[3]->GetConfigRoleId(), 103);
 }
 
-// With weights 0 and 10 the running sums are 0 and 10. A draw of 0 passes over nod, as 0 does not
-// exceed 0, and lands on wave. A "not below" comparison would give nod for that draw.
+// With weights 0, 4, 0 and 6 the running sums are 0, 4, 4 and 10. A draw of 0 passes over nod, as 0
+// does not exceed 0, and lands on wave. A draw of 4 passes over wave and bow in the same way and lands
+// on jump. A "not below" comparison would give nod and wave for these two draws.
 TEST_F(RoleTest, AReactionIsTheFirstWhoseRunningSumExceedsTheDrawSoAZeroWeightIsNeverDrawn) {
   world.Fill(data.tables->npcList,
-             Table("id\tai\tnpcType\taction", {"1\t102\t102\tnod,1,0;wave,2,10", "2\t102\t102\t"}));
+             Table("id\tai\tnpcType\taction",
+                   {"1\t102\t102\tnod,1,0;wave,2,4;bow,3,0;jump,4,6", "2\t102\t102\t",
+                    "3\t102\t102\tnod,1,0;bow,2,0"}));
   engine::Object* holder = runtime().CreateObject("Npc");
   tv::PortRole_Npc* npc = tv::PortRole_Npc::Create(data.tables->npcList.values()[0], tv::EAIScene::Port,
                                                    MakeFigure(*holder, {"idle1"}), nullptr, *holder);
   EXPECT_EQ(npc->totalWeight, 10);
   for (int32_t r = 0; r < 10; ++r) {
     runtime().GetRandom().Force({static_cast<double>(r)});
-    EXPECT_EQ(npc->GetRandomActionParma()->animationName, "wave") << r;
+    const auto* reaction = npc->GetRandomActionParma();
+    ASSERT_NE(reaction, nullptr) << r;
+    // Wave owns the draws 0 to 3 and jump the draws 4 to 9, as many as their weights.
+    EXPECT_EQ(reaction->animationName, r < 4 ? "wave" : "jump") << r;
   }
   engine::Object* plain = runtime().CreateObject("Plain");
   tv::PortRole_Npc* without = tv::PortRole_Npc::Create(data.tables->npcList.values()[1], tv::EAIScene::Port,
@@ -342,6 +348,12 @@
   // A character without actions yields null, so a caller has to check before it reads the
   // reaction.
   EXPECT_EQ(without->GetRandomActionParma(), nullptr);
+  // Reactions that all weigh 0 yield null as well: neither nod nor bow may serve as a fallback.
+  engine::Object* light = runtime().CreateObject("Weightless");
+  tv::PortRole_Npc* weightless = tv::PortRole_Npc::Create(data.tables->npcList.values()[2], tv::EAIScene::Port,
+                                                          MakeFigure(*light, {"idle1"}), nullptr, *light);
+  EXPECT_EQ(weightless->totalWeight, 0);
+  EXPECT_EQ(weightless->GetRandomActionParma(), nullptr);
 }
 
 TEST_F(RoleTest, APortCharactersLineHidesTwoSecondsAfterTheLatestOneEvenWhileItIsInactive) {
